The note that make-demo leaves in the demo folder, `demo.txt`, names the seed, the size, the paths and the install command, but says nothing about what was generated. Someone who opens the demo theater has to hunt for something worth looking at. After the existing text, the note should also give the size of the terrain in kilometres, its share of land, the highest post and where it lies, the number of objectives with the place of each airbase, and the per-level figures that the log shows today. The existing note text, the log and the other generated files must stay as they are.

`MakeDemoInstallation` ends by writing the note under `kDemoNote`. Its text is built in place from the seed, the number of posts, the three paths with the Windows form of the game folder, and the `tessaret` command that installs into the demo. All of this answers where the demo is and how to use it. None of it answers what is in it, although the terrain depends on the seed and so differs from one demo to the next.

The information exists while the demo is being made, but it is lost or scattered afterwards. `WriteTheater` builds one line per level with the posts and the stored segments and hands it only to `fb.log`. The objective count also goes only to the log, in the line right after the note is written. The summit and the airbases are reported nowhere in this code. Once the run is over, the note is the only file left in the folder that describes the demo, so it is the natural place for these facts.

I can only use what this function already has at hand. `DemoOptions` and `DemoInstallation` are declared in a header that other code uses, and the tests build `DemoOptions` from three positional values. A new option or a new result field would reach into that header for little gain. The extra text is short and harmless, so I make it unconditional and leave the public interface alone.

The terrain facts need one pass over the heights: the highest post with its coordinates, and the number of posts above 0. I collect them in a small struct, `TerrainFacts`, filled by `FactsOf`. The header of `DemoTerrain` states that sea is 0 and land is at least 1, so testing for a height above 0 separates the two exactly. The share is rounded to a whole percent, which is enough for a note.

I take the heights from `terrain.metres` and not from the `feet` grid inside `WriteTheater`. That grid comes from `PreviousTerrainFeet`, which stands for the theater before the new terrain and is probably coarser, so its highest post need not be the real summit. A reader wants the peak of the terrain that the installer brings, in the unit in which it was generated.

The moment of the pass matters. The comment at the top of the file says that the heights are moved into the installer's mesh near the end, so by the time the note is written the grid can no longer be read. Computing the facts inside the function that builds the note would therefore be wrong. I compute them just before `WriteTheater`, while `terrain` is certainly still whole, and carry the small struct down to the note. The comment at the top needs to mention this second reader of the heights.

For the levels, I let `WriteTheater` return the lines that it logs instead of separate numbers. Each line is stored in a vector first and then passed to `fb.log`, so the log text stays the same, and the note cannot disagree with the log because both use the same string. A struct of posts and segment counts would need a second piece of formatting code with the same wording, which is exactly what could drift apart later.

Units need some care, because two sources of coordinates meet in the note. `DemoObjective` already holds kilometres east and north. The summit is found as a level-0 post, and those posts are 250 m apart, so four of them make a kilometre. I name that factor `kPostsPerKm` and divide by it, which gives the kilometre square that the post lies in. `PlaceText` then words both kinds of place the same way, and the heading says that they count from the south-west corner.

Take a terrain of 512 posts a side whose highest post is 2000 m at x = 407 and y = 163, with 170000 of its 262144 posts above 0. Today the note says "512 posts" and ends after the install command. With the change it goes on with "128 x 128 km, 65 % land, highest post 2000 m at 101 km east, 40 km north". Here 407 / 4 and 163 / 4 are cut to 101 and 40, and 64.85 percent rounds to 65.

Now take an objective with x = 30, y = 44 and type 1. At present it only adds one to the total in the final log line. In the new note it is counted among the airbases and gets its own line, "airbase at 30 km east, 44 km north". Objectives of other types only add to the total. I list the airbases alone because they are useful landmarks, whereas a full list of objectives could bury the rest of the note.

There are a few edge cases. When several posts share the greatest height, the comparison is strict, so the first in the x-then-y order is kept and the result depends only on the terrain. If no objective were an airbase, the line would read "0 of them airbases" and no place would follow, which is still correct. The smallest size accepted is 512, so the division by the number of posts is never a division by zero.

The level lines describe the theater files as make-demo writes them. Running the install command from the same note will probably rewrite those files, and the stored segment counts should not be taken for a promise about the result. The heading above these lines therefore says that they hold before the install. The terrain and objective facts need no such remark, since they describe the generated data itself.

The existing part of the note must keep its wording, spacing and order, because someone may copy the install command from it or search for a line. I move that expression unchanged into `NoteText`, with `options.size` in place of the local copy of the same number, and append the new section after a blank line. The note is still written last, so it still appears only when everything that it describes exists, and `PrepareFolder` probably needs only its presence.

A test should make a small demo, read `demo.txt` and check that the old lines are still at its start. It can then count the airbase lines against the number the note gives, and look for each `THEATER.L` line that the feedback logged. To pin down the summit, it can call `MakeDemoTerrain` with the same seed and size and search the grid itself. A second demo with the same seed in another folder should give the same section, since no path appears in it. The extra cost is one pass over the heights, which is small beside writing the levels.

@@ -3,8 +3,8 @@
  * folder beside it, from generated terrain. MakeDemoInstallation checks the options, clears an
  * earlier demo, makes terrain, objectives and textures in memory, writes the game's files, then
  * the installer's, and a note at the end. DemoLayout supplies the main paths. The terrain heights
- * are moved into the installer's mesh near the end, so the theater levels, which also need them,
- * must be written first.
+ * are moved into the installer's mesh near the end, so the theater levels and the terrain facts of
+ * the note, which also need them, must be made first.
  */
 #include "demo/demo_installation.h"
 
@@ -37,6 +37,10 @@
 constexpr const char* kDemoNote = "demo.txt";
 // Level 0 has full size and five halvings follow, so 512 posts a side become 16 at level 5.
 constexpr int kLevels = 6;
+// Level-0 posts are 250 m apart.
+constexpr int kPostsPerKm = 4;
+// DemoObjective::type of an airbase.
+constexpr uint8_t kAirbaseType = 1;
 
 // Elevations of the theater before the new terrain: the demo terrain seen
 // through a coarse 2 km lattice, in feet, as an older terrain would be; the
@@ -231,8 +235,38 @@
   fs::remove_all(layout.exeDir);
 }
 
-void WriteTheater(const DemoInstallation& layout, const DemoTerrain& terrain, const TTextureGrid& level2Ids,
-                  Feedback& fb) {
+// What the note tells about the terrain.
+struct TerrainFacts {
+  int peakX = 0, peakY = 0;  // the highest post, in level-0 posts
+  int16_t peakMetres = 0;
+  int landPercent = 0;
+};
+
+// Read from the full terrain, as the older terrain of the theater levels can miss the summit.
+TerrainFacts FactsOf(const TSrtmGrid& metres) {
+  TerrainFacts facts;
+  std::size_t land = 0;
+  for (int x = 0; x < metres.width(); ++x)
+    for (int y = 0; y < metres.height(); ++y) {
+      const int16_t m = metres[x][y];
+      // Sea is 0 and land at least 1.
+      if (m > 0) ++land;
+      // Of several equally high posts the first one stays.
+      if (m > facts.peakMetres) {
+        facts.peakX = x;
+        facts.peakY = y;
+        facts.peakMetres = m;
+      }
+    }
+  const double posts = static_cast<double>(metres.values().size());
+  facts.landPercent = static_cast<int>(std::lround(100.0 * static_cast<double>(land) / posts));
+  return facts;
+}
+
+// Returns the log line of every level, level 0 first, for the note.
+std::vector<std::string> WriteTheater(const DemoInstallation& layout, const DemoTerrain& terrain,
+                                      const TTextureGrid& level2Ids, Feedback& fb) {
+  std::vector<std::string> lines;
   TSrtmGrid feet = PreviousTerrainFeet(terrain.metres);
   fb.stage(kLevels);
   for (int k = 0; k < kLevels; ++k) {
@@ -243,12 +277,53 @@
     const LevelFiles files = BuildLevel(feet, LevelTextures(level2Ids, k));
     Write(layout.terrainDir / ("THEATER.L" + std::to_string(k)), files.level);
     Write(layout.terrainDir / ("THEATER.O" + std::to_string(k)), files.offsets);
-    fb.log("THEATER.L" + std::to_string(k) + ": " + std::to_string(feet.width()) + " posts, " +
-           std::to_string(files.level.size() / kSegmentBytes) + " stored segments of " +
-           std::to_string(files.offsets.size() / kOffsetEntrySize));
+    lines.push_back("THEATER.L" + std::to_string(k) + ": " + std::to_string(feet.width()) + " posts, " +
+                    std::to_string(files.level.size() / kSegmentBytes) + " stored segments of " +
+                    std::to_string(files.offsets.size() / kOffsetEntrySize));
+    fb.log(lines.back());
     fb.stagePosition(k + 1);
   }
   fb.stagePosition(0);
+  return lines;
+}
+
+// A place in kilometres, in the one form that the note uses.
+std::string PlaceText(int east, int north) {
+  return std::to_string(east) + " km east, " + std::to_string(north) + " km north";
+}
+
+// The text of the note: where the demo lies and how to install it, then what it holds.
+std::string NoteText(const DemoOptions& options, const DemoInstallation& layout, const TerrainFacts& facts,
+                     const std::vector<std::string>& levels, const std::vector<DemoObjective>& objectives) {
+  std::string text =
+      "Demo installation made by tessaret-workbench make-demo (seed " + std::to_string(options.seed) +
+      ", " + std::to_string(options.size) + " posts).\n"
+      "Wine prefix:      " + layout.prefix.string() + "\n"
+      "Game folder:      " + layout.gameDir.string() + " (" + layout.gameDirWindows + ")\n"
+      "Installer folder: " + layout.exeDir.string() + "\n"
+      "Install:  tessaret --wine-prefix=\"" + layout.prefix.string() + "\" --exe-dir=\"" +
+      layout.exeDir.string() + "\" -texfix\n";
+
+  const std::string side = std::to_string(options.size / kPostsPerKm);
+  text += "\nContents (places count from the south-west corner):\n";
+  // The summit is a post, the objectives are in kilometres already.
+  text += "Terrain:    " + side + " x " + side + " km, " + std::to_string(facts.landPercent) +
+          " % land, highest post " + std::to_string(facts.peakMetres) + " m at " +
+          PlaceText(facts.peakX / kPostsPerKm, facts.peakY / kPostsPerKm) + "\n";
+
+  int airbases = 0;
+  std::string places;
+  for (const DemoObjective& o : objectives)
+    if (o.type == kAirbaseType) {
+      ++airbases;
+      places += "  airbase at " + PlaceText(o.x, o.y) + "\n";
+    }
+  text += "Objectives: " + std::to_string(objectives.size()) + ", " + std::to_string(airbases) +
+          " of them airbases\n" + places;
+
+  text += "Theater levels before the install:\n";
+  for (const std::string& line : levels) text += "  " + line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -294,7 +369,9 @@
   // A relative target, resolved from dosdevices, so the link still holds if the prefix is moved.
   Link(layout.prefix / "dosdevices" / "c:", "../drive_c");
   Link(layout.prefix / "dosdevices" / "z:", "/");
-  WriteTheater(layout, terrain, level2Ids, fb);
+  // Taken here for the note, which is written when the heights are gone.
+  const TerrainFacts facts = FactsOf(terrain.metres);
+  const std::vector<std::string> levels = WriteTheater(layout, terrain, level2Ids, fb);
   fb.overallStep();
   Write(layout.terrainDir / "THEATER.MEA", FillerBytes(options.seed, 61, 6144));
   Write(layout.gameDir / "campaign" / "save" / "KOREA.THR", FillerBytes(options.seed, 62, 16384));
@@ -330,14 +407,7 @@
   fb.overallStep();
 
   // Written last, when everything it describes exists.
-  WriteText(dir / kDemoNote,
-            "Demo installation made by tessaret-workbench make-demo (seed " + std::to_string(options.seed) +
-                ", " + std::to_string(n) + " posts).\n"
-                "Wine prefix:      " + layout.prefix.string() + "\n"
-                "Game folder:      " + layout.gameDir.string() + " (" + layout.gameDirWindows + ")\n"
-                "Installer folder: " + layout.exeDir.string() + "\n"
-                "Install:  tessaret --wine-prefix=\"" + layout.prefix.string() + "\" --exe-dir=\"" +
-                layout.exeDir.string() + "\" -texfix\n");
+  WriteText(dir / kDemoNote, NoteText(options, layout, facts, levels, objectives.objectives));
   fb.overallStep();
   fb.log("Demo installation written to " + dir.string() + ": " + std::to_string(objectives.objectives.size()) +
          " objectives");
